The settings panel tests check that the sound switch follows a change made through the controller, but the music, notification and microphone switches have no such check. Nor is a quality choice made outside the panel covered, whether it comes from the controller or from an announced `QualityChosen`. A switch wired to the wrong setting, or a quality display that goes stale, would go unnoticed. Please cover both. The four switches should follow the controller, pressing the music, notification or microphone switch should change its own setting, and the quality toggles should follow outside choices, including a refused level.

The opening comment describes two tests: one follows the quality toggles through automatic and back, the other changes state from outside the panel by controller, screen registry and profile event. The second test begins with `SetSound(false)`, so sound is the switch it uses to show that the panel updates its own toggle. Music, notifications and the microphone have toggles and setters of the same shape, but nothing checks them. The quality toggles are pressed from inside the panel, and no test makes the choice elsewhere.

The gap matters because these controls look alike in code. `SettingManager` has four separate `Toggle` references for the switches, and `SettingsController` has one setter for each setting. Connecting the music toggle to the notification setting by mistake would compile and still leave the sound check passing. Quality has a second route as well: a `QualityChosen` event may be raised by something other than the panel, and the controller is documented to keep its keys whoever raised it.

I want a failure to show the state of all four switches at once, so I give the fixture a `Switches()` helper next to the one that describes the levels. It returns one digit per switch, in the order sound, music, notification, microphone. Checking a single toggle after each setter would be shorter, but it would miss a setter that moves a neighbouring switch too. Comparing the whole string catches both the switch that fails to move and the one that moves wrongly.

For the switches, the test first sets all four settings to false and expects "0000", so it does not depend on the defaults or on whether the microphone question has been answered. `SetMusic(true)` must then give "0100", `SetNotifications(true)` "0110" and `SetMicrophone(true)` "0111". Suppose the music toggle displayed the notification setting and the notification toggle displayed the music setting. Today that swap passes unnoticed, whereas the new test reads "0010" after `SetMusic(true)` and fails against "0100".

The opposite direction needs its own check, because a toggle can display one setting and write another. I click the music, notification and microphone toggles while they are on and ask the controller for the matching value after each click. `Microphone()` returns an optional that is empty until there is an answer, so I read it with `value_or(true)`: a missing answer then fails the check instead of passing as off. A final "0000" confirms that the panel agrees once the three clicks are done. I leave out a click on sound here, since the existing test already follows its `SetSound(false)` with a press of that toggle.

For quality, `SetQualityManual(1)` must show "010", which means that level 1 is lit and no level is locked, and the automatic toggle must be off. Passing `SettingsController::kQualityLevels` asks for the first level past the end. The controller documents false for a level that does not exist, so I expect false and an unchanged "010". Using the constant keeps the case at the boundary if the number of levels ever grows, although the expected strings would then need another digit.

I then raise `QualityChosen{2}` directly on the event bus and expect "001". This differs from calling the setter because it depends on the controller hearing an event it did not start. `SetQualityAuto(true)` closes the sequence, and there I check only the automatic toggle, because which level lights up depends on the device rating and the first test deals with that. The recorded choices must be exactly "1", "2" and "auto". That list shows that the refused level announces nothing and that the panel does not announce a choice again merely because it refreshed its display.

I considered extending the test that starts with `SetSound(false)`, but it also covers closing the panel and the sign-in button, so a failure there would say little about which behaviour broke. Two separate tests with their own names make that clear. The opening comment counts the tests and describes them, so it has to describe four in file order. The production code needs no change, since the expectations follow the documented behaviour of the controller and the panel.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings panel that FooterBuilder makes, together with the controllers and events
  * behind it. The fixture builds the panel under a hidden canvas, opens it and records each quality
- * choice that is announced. The first test follows the quality toggles through automatic and back.
- * The second changes the state from outside the panel, by controller, screen registry and profile
- * event, and checks that the panel follows.
+ * choice that is announced. The first test follows the quality toggles through automatic and back,
+ * the second makes the quality choice outside the panel. The third changes other state from outside,
+ * by controller, screen registry and profile event, and checks that the panel follows. The last
+ * checks that no switch is mixed up with another one's setting.
  */
 #include "app/FooterBuilder.h"
 #include "core/ApplicationManager.h"
@@ -51,6 +52,16 @@
         return shown;
     }
 
+    // The sound, music, notification and microphone switches in that order, one digit each:
+    // "1011" is everything on but the music.
+    std::string Switches() const {
+        std::string shown;
+        for (const auto& toggle :
+             {panel->soundToggle, panel->musicToggle, panel->notificationToggle, panel->microphoneToggle})
+            shown += toggle->isOn() ? "1" : "0";
+        return shown;
+    }
+
     engine::GameObject* footer = nullptr;
     SettingManager* panel = nullptr;
     std::vector<std::string> chosen;
@@ -85,6 +96,23 @@
     // announce nothing.
     EXPECT_THAT(chosen, ::testing::ElementsAre("0", "2", "auto", "2"));
     EXPECT_EQ(prefs->GetInt("Settings_Quality", -1), 2);
+}
+
+TEST_F(SettingsPanelTest, QualityTogglesFollowAChoiceMadeElsewhere) {
+    auto* settings = SettingsController::Instance();
+    EXPECT_TRUE(settings->SetQualityManual(1));
+    EXPECT_EQ(Levels(), "010");
+    EXPECT_FALSE(panel->Quality_Auto->isOn());
+    // The first level past the end is refused and changes nothing.
+    EXPECT_FALSE(settings->SetQualityManual(SettingsController::kQualityLevels));
+    EXPECT_EQ(Levels(), "010");
+    // Announced by somebody else, without a call to the controller.
+    engine->Events().Raise(QualityChosen{2});
+    EXPECT_EQ(Levels(), "001");
+    settings->SetQualityAuto(true);
+    EXPECT_TRUE(panel->Quality_Auto->isOn());
+    // One entry per choice: the panel does not announce again what it only displays.
+    EXPECT_THAT(chosen, ::testing::ElementsAre("1", "2", "auto"));
 }
 
 TEST_F(SettingsPanelTest, SwitchesFollowChangesMadeElsewhereAndCloseRestoresTheFooter) {
@@ -150,4 +178,28 @@
     EXPECT_EQ(logouts, 1);
 }
 
+TEST_F(SettingsPanelTest, EachSwitchShowsAndChangesItsOwnSetting) {
+    auto* settings = SettingsController::Instance();
+    // All set by hand, so the test does not depend on the defaults.
+    settings->SetSound(false);
+    settings->SetMusic(false);
+    settings->SetNotifications(false);
+    settings->SetMicrophone(false);
+    EXPECT_EQ(Switches(), "0000");
+    settings->SetMusic(true);
+    EXPECT_EQ(Switches(), "0100");
+    settings->SetNotifications(true);
+    EXPECT_EQ(Switches(), "0110");
+    settings->SetMicrophone(true);
+    EXPECT_EQ(Switches(), "0111");
+    // The other way round: a press reaches the setting the switch shows.
+    EXPECT_TRUE(panel->musicToggle->Click());
+    EXPECT_FALSE(settings->Music());
+    EXPECT_TRUE(panel->notificationToggle->Click());
+    EXPECT_FALSE(settings->Notifications());
+    EXPECT_TRUE(panel->microphoneToggle->Click());
+    EXPECT_FALSE(settings->Microphone().value_or(true));
+    EXPECT_EQ(Switches(), "0000");
+}
+
 }  // namespace
